The string list tests run the shared TStrings code through TStringList alone. TStrings is meant for descendants that decide for themselves where the lines live, such as in a control's own text, and TStringList even replaces the base Add with its own. A mistake that shows only in such a descendant would pass unnoticed. Please cover a descendant whose lines live outside the list object: reading and writing text and comma text, appending, searching, change notification during updates, and Assign to and from a TStringList. The existing checks stay as they are.

TStrings is an abstract list. It leaves Count, Get, Put, Insert, Delete and Clear to its descendants and builds the rest on top of them: Add, IndexOf, ToList, Text, SetText, CommaText, SetCommaText, Assign and the update counting. Its header says that descendants decide where the lines live, in a plain list or in a control's own text. That makes the six pure virtual methods a contract, and the shared code should need nothing beyond it.

The present tests do not check that contract from the other side. In each of the table-driven loops the object under test is a TStringList, built from the row or filled by SetText or SetCommaText. Those checks are good ones for the text formats, but they prove them for a single kind of storage. If the base came to rely on something that only TStringList does, the loops would still pass.

Add is the clearest case. The base declares it virtual with a body of its own, and TStringList overrides it because a sorted list has to find the place for the line. A call to Add on a TStringList therefore reaches the override, and the base body runs only if the override happens to call it. A descendant that does not override Add depends on that base body entirely, so it deserves a direct check.

I want a small descendant inside the test file, and I call it TStoreStrings. It receives a pointer to a std::vector of QString and keeps no lines itself. It implements the six pure virtual methods and nothing else, so whatever else a test calls on it is the code of TStrings. Keeping the vector outside the object mirrors a control that owns its text, and it also lets a test look at the lines without going through the list.

I consider deriving from TStringList instead, which would be shorter. It would defeat the purpose, because the override of Add and the private FLines would come along. I also consider turning the loops into typed tests that run once per class. That would rename existing tests and rewrite their bodies, while a second object in the same loop reuses the same rows and leaves the current assertions untouched.

The descendant has to honour the contract properly, or a failure would say nothing about the base. Get, Put and Delete call CheckIndex with Count(), while Insert passes Count() + 1 because an index equal to Count() appends. The header describes CheckIndex as the bounds check shared by descendants, and I infer that it accepts indexes from 0 to one less than the count it is given. Each method that modifies the store then calls Changed, which leaves it to the base to decide whether OnChange runs now or later.

The class carries no Q_OBJECT macro. It declares no signals, slots or properties, and a macro in a source file would need its own moc output to be included. Without the macro, the object's meta-object is that of TStrings, which is enough for a cast to TStrings whether it goes through Qt or through the language. I expect Assign to use one of those two casts, since it is declared on TStrings and takes any TPersistent.

In the two loops that read text out, I copy the row's lines into a store and compare Text and CommaText with the same expected strings. Take the row with the lines "a", "" and "Traži". Today the loop asserts "a\r\n\r\nTraži\r\n" for the TStringList and says nothing about any other descendant. With the second object, the same row also asserts "a\r\n\r\nTraži\r\n" for lines that come from the vector, so both kinds of storage have to agree on the line endings.

In the two loops that write text in, the store starts with one line, "old", rather than empty. The TStringList in those loops starts empty, so the rows alone do not show that the previous content goes away. For the comma text "a,b" the existing object has to end as "a", "b", and the second one has to end as "a", "b" as well, without "old" in front. An empty text is the sharpest input here, because it has to leave an empty store.

Appending and searching get a test of their own. With a store that holds "b", Add of "A" has to return 1 and leave "b", "A" in the vector. IndexOf with "a" then has to return 1, because the search ignores case, and IndexOf with "z" has to return -1. Comparing the vector itself matters here: it shows that the base really reaches the storage through the virtual methods.

The same test then writes "new" straight into position 0 of the vector, without telling the list. A control's text can change in the same way while a list over it exists. ToList, Text and CommaText have to show "new" and "A" at the next call, which gives "new\r\nA\r\n" and "new,A" for the two text forms. The header declares no member of TStrings that could hold lines, so this holds today, and the check guards against somebody adding a cache later.

Change notification needs care, because the descendant calls Changed for every single operation. SetText with three lines probably leads to one Clear and three Inserts, hence four calls of Changed, yet OnChange has to run once. SetCommaText has to bring the counter to 2. After that, an Insert, a Put and a Delete between BeginUpdate and EndUpdate must leave it at 2 until EndUpdate, which brings it to 3. The store then holds "first" and "P". I do not count a lone Add outside an update, since that would pin how the base Add is built rather than what it promises.

Assign is worth checking in both directions, because source and target are then of different classes. A TStringList with "a" and "b" assigned to the list over the store has to replace "old" in the vector. Assigning that list to another TStringList has to give the same two lines, which requires the base to accept any TStrings as a source. A TCollection as the source has to raise EConvertError, and the store must still hold "a" and "b" afterwards, so a refusal does not empty the target first.

Nothing outside the tests changes, and no expected value in the existing loops moves. The descendant lives in the unnamed namespace, so its name cannot collide with a class in another test file. The only new header is the standard vector header, which I include directly, although the list header already pulls it in, because the test now uses std::vector itself. The one assumption I would still confirm against the implementation of TStrings is the accepted range of CheckIndex.

@@ -4,6 +4,8 @@
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
   return quoted.join(QLatin1Char(' ')).toStdString();
 }
 
+// A TStrings descendant that keeps no lines of its own, much as a list over a control's text: they
+// live in the vector it is given. It defines only what TStrings leaves open, so everything else
+// called on it is the base's own code.
+class TStoreStrings : public TStrings {
+public:
+  explicit TStoreStrings(std::vector<QString>* store) : FStore(store) {}
+
+  int Count() const override { return static_cast<int>(FStore->size()); }
+  QString Get(int index) const override {
+    CheckIndex(index, Count());
+    return FStore->begin()[index];
+  }
+  void Put(int index, const QString& line) override {
+    CheckIndex(index, Count());
+    FStore->begin()[index] = line;
+    Changed();
+  }
+  void Insert(int index, const QString& line) override {
+    CheckIndex(index, Count() + 1);  // an index equal to Count appends
+    FStore->insert(FStore->begin() + index, line);
+    Changed();
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    FStore->erase(FStore->begin() + index);
+    Changed();
+  }
+  void Clear() override {
+    FStore->clear();
+    Changed();
+  }
+
+private:
+  std::vector<QString>* FStore;
+};
+
 }  // namespace
 
 // Every line gets CR LF after it, the last one too, so no lines give "" while one empty line gives
@@ -34,6 +72,9 @@
     SCOPED_TRACE(Show(row.lines));
     TStringList list(row.lines);
     EXPECT_EQ(list.Text(), row.text);
+    std::vector<QString> store(row.lines.begin(), row.lines.end());
+    TStoreStrings stored(&store);
+    EXPECT_EQ(stored.Text(), row.text);
   }
 }
 
@@ -63,6 +104,10 @@
     TStringList list;
     list.SetText(QString::fromLatin1(row.text));
     EXPECT_EQ(list.ToList(), row.lines) << Show(list.ToList());
+    std::vector<QString> store = {"old"};
+    TStoreStrings stored(&store);
+    stored.SetText(QString::fromLatin1(row.text));
+    EXPECT_EQ(stored.ToList(), row.lines) << Show(stored.ToList());
   }
 }
 
@@ -94,6 +139,9 @@
     SCOPED_TRACE(Show(row.items));
     TStringList list(row.items);
     EXPECT_EQ(list.CommaText(), row.text);
+    std::vector<QString> store(row.items.begin(), row.items.end());
+    TStoreStrings stored(&store);
+    EXPECT_EQ(stored.CommaText(), row.text);
     EXPECT_EQ(FormatCommaText(row.items), row.text);
   }
 }
@@ -133,6 +181,10 @@
     TStringList list;
     list.SetCommaText(row.text);
     EXPECT_EQ(list.ToList(), row.items) << Show(list.ToList());
+    std::vector<QString> store = {"old"};
+    TStoreStrings stored(&store);
+    stored.SetCommaText(row.text);
+    EXPECT_EQ(stored.ToList(), row.items) << Show(stored.ToList());
     EXPECT_EQ(ParseCommaText(row.text), row.items);
   }
 }
@@ -232,6 +284,56 @@
   // The refused Assign left "a" and "b" in place, and IndexOf matches without regard to case.
   EXPECT_EQ(target.IndexOf(QStringLiteral("B")), 1);
   EXPECT_EQ(target.IndexOf(QStringLiteral("z")), -1);
+}
+
+// TStringList has its own Add; here the one of TStrings appends and returns the index.
+TEST(StoreStrings, AddsAndReadsThroughTheStore) {
+  std::vector<QString> store = {"b"};
+  TStoreStrings list(&store);
+  EXPECT_EQ(list.Add(QStringLiteral("A")), 1);
+  EXPECT_EQ(store, (std::vector<QString>{"b", "A"}));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("z")), -1);
+  // A line written straight to the store shows at the next reading: the base keeps no copy.
+  store[0] = QStringLiteral("new");
+  EXPECT_EQ(list.ToList(), QStringList({"new", "A"}));
+  EXPECT_EQ(list.Text(), QString("new\r\nA\r\n"));
+  EXPECT_EQ(list.CommaText(), QString("new,A"));
+}
+
+// The descendant calls Changed for every operation, and the base turns each update into one report.
+TEST(StoreStrings, ChangeIsToldOncePerUpdate) {
+  std::vector<QString> store;
+  TStoreStrings list(&store);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetText(QStringLiteral("x\r\ny\r\nz"));
+  EXPECT_EQ(changes, 1);
+  list.SetCommaText(QStringLiteral("p,q"));
+  EXPECT_EQ(changes, 2);
+  list.BeginUpdate();
+  list.Insert(0, QStringLiteral("first"));
+  list.Put(1, QStringLiteral("P"));
+  list.Delete(2);
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(store, (std::vector<QString>{"first", "P"}));
+}
+
+// Lines pass between descendants in both directions, and a refused Assign leaves the store alone.
+TEST(StoreStrings, AssignWorksAcrossDescendants) {
+  std::vector<QString> store = {"old"};
+  TStoreStrings stored(&store);
+  TStringList plain({"a", "b"});
+  stored.Assign(&plain);
+  EXPECT_EQ(store, (std::vector<QString>{"a", "b"}));
+  TStringList copy({"old"});
+  copy.Assign(&stored);
+  EXPECT_EQ(copy.ToList(), QStringList({"a", "b"}));
+  TCollection collection(nullptr, [](TCollection* c) { return new TCollectionItem(c); });
+  EXPECT_THROW(stored.Assign(&collection), EConvertError);
+  EXPECT_EQ(store, (std::vector<QString>{"a", "b"}));
 }
 
 // Each Add, the Delete and the Clear report one change each, giving 3 + 1 + 1 = 5. Delete
